Each record of the user base (users, groups, server profiles, assignments) has its fields listed twice, once for writing and once for reading. The two lists must agree in order and type, and nothing enforces it. Because the stream carries no field names, exchanging two neighbouring booleans in one list would silently swap their values on reading. Adding or moving a field should take one change that applies to both directions, so that they cannot drift apart. The bytes produced must stay exactly as they are, and existing blocks must decode to the same content with the same errors.

The record part of this code consists of pairs of functions. For each of the four record types there is an `Ecrire` overload that sends the fields to a `TBinaryFormatterWithSize`, and a `Lire` overload that takes them back. The two bodies are mirror images of each other, and the only thing keeping them aligned is the sentence in the opening comment saying that they must list the same fields in the same order.

That rule matters because the stream carries no field names. Some mistakes would be caught: if one list treated a string as a cardinal, the reader would probably lose its place, and a later check would refuse the file. A mistake between two fields of the same type consumes the same number of bytes, so nothing after it is displaced and no check has anything to notice.

`TypeUtilisateur` gives the clearest example. Take a user with `MDPModifiable` true and `AdminPotentiel` false. The present lines write true, then false, and read them back in that order. If someone exchanged the two calls in `Lire` alone, the user would come back with `MDPModifiable` false and `AdminPotentiel` true, and decoding would still succeed. `TypeProfilServeur` has four booleans in a row, from `Charge` to `DemarrerEnService`, and `TypeAffectationUtilisateur` has four cardinals in a row, so they are exposed in the same way.

The present lists do agree, so there is no wrong result to correct. The weakness is that every new field needs two matching insertions. I want the field list of a record to exist once, with the direction supplied from outside.

I therefore introduce two small structures, `TPasseEcriture` and `TPasseLecture`, which offer the same operations under the same names: `Cardinal`, `String`, `Boolean`, `DateTime`, `Valeur`, `BlocFixe` and `Adresse`. In the first, each operation forwards to the writing call that the overloads use today; in the second, to the matching reading call. A function template, `ParcourirChamps`, then names the fields of a record in order and is instantiated once with each structure.

I considered keeping the pairs and adding a check, such as encoding and decoding each record again. That would cost work at run time and would report the divergence late, where a single list rules it out. A table of field descriptors built on `TInfoType` is another route the code suggests, since enumerations and byte arrays already go through it. But the login, the password and the socket address are framed raw blocks and have no such descriptor here, so a table would need special cases. Plain calls keep each list as readable as it is now.

Constness needs some care. The writer receives articles through a const reference, while the reader fills an article of its own. One function template has to accept both without a `const_cast`. I leave the record type as a template parameter and constrain it with a concept, `EnregistrementDe`, which compares the type with its const removed to the expected record type. Four templates of the same shape can then coexist, and each record type selects exactly one of them. The program already uses the three-way comparison operator of C++20, so a concept asks for nothing newer; `<type_traits>` is the one extra include.

The operations of `TPasseLecture` take non-const references or a plain `void *`. If someone handed a const record to the reading pass, the code would not compile, which is the protection the separate signatures give today. The operations of `TPasseEcriture` accept const data, so writing cannot modify the record.

The raw blocks must keep their framing. `BlocFixe` calls the formatter's `Ecrire` or `Lire` with the same pointer and the same `Taille`, so the login and password still go out behind a 32-bit length and still have that length tested on reading. `Adresse` still goes through `EcrireAdresse` and `LireAdresse`, so the address still takes 20 bytes: the length of 16, then the 16 bytes. The comments beside those fields remain true and can stay where they are.

For a concrete comparison, take an assignment with `Ident` 1, `NumeroProfilServeur` 2, `NumeroGroupeUtilisateurs` 3, `NumeroUtilisateur` 4 and `Synchronise` true. The present `Ecrire` sends the four cardinals 1, 2, 3, 4 in little-endian order and then the boolean. The single list makes the same five calls in the same order, so the bytes are identical. Reading them makes the five matching `Lire` calls and restores the same values. A truncated record fails in the same formatter call as before, with the same exception.

`EncoderFichier` and `DecoderFichier` each create their pass around the formatter they already hold and call `ParcourirChamps` where they called `Ecrire` or `Lire`. I leave the handling of the article number outside the shared list. The reader refuses zero and repeated numbers before it touches the record, while the writer makes no such test, so merging that part would blur a real difference between the directions.

Two comments have to follow. The opening one describes pairs of overloads that will no longer exist. The one in `EncoderFichier` says that an overload must be declared above the template, because lookup by argument type would search the global namespace and miss a later one in the unnamed namespace. The passes themselves live in the unnamed namespace, so lookup through their type does reach it and the warning stops being true. The useful thing to say there is that the record type selects the field list and that the reader uses the same one.

The change shifts what a test can detect. Encoding a content and decoding it again used to reveal a divergence between two lists. With one list, reordering fields affects both directions together, and the round trip still succeeds even though the stored format has changed. The important test is therefore a comparison with fixed expected bytes for at least one article of each record type, with distinct values in neighbouring fields of the same type, so that any reordering shows.

A round trip is still worth having beside it, to confirm that each operation of `TPasseLecture` undoes its counterpart in `TPasseEcriture`. It should include a non-empty `Droits`, a non-default address and booleans that differ from their neighbours. I would also keep a case with a repeated article number, which must still raise `EReadError`, because that check sits right beside the call being replaced.

@@ -2,9 +2,9 @@
  * Converts the content of the user base to one byte block and back. Each table is encoded as a
  * file by a formatter of its own, and that file is placed in the outer block behind its length;
  * two identifiers follow the last one. Decoding takes the files out in the same order and checks
- * each for its table name, article numbers, end marker and repeated count. The record overloads of
- * Ecrire and Lire form pairs that must list the same fields in the same order, because the stream
- * carries no field names.
+ * each for its table name, article numbers, end marker and repeated count. The fields of a record
+ * are listed once, in its ParcourirChamps, and writing and reading both follow that list: the
+ * stream carries no field names, so moving a field there changes the stored format.
  */
 #include "serialization/BlocBaseUtilisateurs.h"
 
@@ -13,6 +13,7 @@
 #include "serialization/ExceptionsSerialisation.h"
 
 #include <QSet>
+#include <type_traits>
 
 namespace
 {
@@ -40,120 +41,110 @@
     return info;
 }
 
+// The two passes over the fields of a record. They offer the same operations, so that one list of
+// calls writes the fields with the first and reads them with the second.
+struct TPasseEcriture {
+    TBinaryFormatterWithSize &Formatter;
+
+    void Cardinal(quint32 aValeur) { Formatter.EcrireCardinal(aValeur); }
+    void String(const QString &aValeur) { Formatter.EcrireString(aValeur); }
+    void Boolean(bool aValeur) { Formatter.EcrireBoolean(aValeur); }
+    void DateTime(double aValeur) { Formatter.EcrireDateTime(aValeur); }
+    void Valeur(const TInfoType &aType, const void *aValeur)
+    {
+        Formatter.EcrireValeur(aType, aValeur);
+    }
+    void BlocFixe(const void *aDonnees, qint64 aTaille) { Formatter.Ecrire(aDonnees, aTaille); }
+    void Adresse(const TypeSockAddrIn &aAdresse) { EcrireAdresse(Formatter, aAdresse); }
+};
+
+struct TPasseLecture {
+    TBinaryFormatterWithSize &Formatter;
+
+    void Cardinal(quint32 &aValeur) { Formatter.LireCardinal(aValeur); }
+    void String(QString &aValeur) { Formatter.LireString(aValeur); }
+    void Boolean(bool &aValeur) { Formatter.LireBoolean(aValeur); }
+    void DateTime(double &aValeur) { Formatter.LireDateTime(aValeur); }
+    void Valeur(const TInfoType &aType, void *aValeur) { Formatter.LireValeur(aType, aValeur); }
+    void BlocFixe(void *aDonnees, qint64 aTaille) { Formatter.Lire(aDonnees, aTaille); }
+    void Adresse(TypeSockAddrIn &aAdresse) { aAdresse = LireAdresse(Formatter); }
+};
+
+// The record type E itself, or const E when the record is being written.
+template <class T, class E>
+concept EnregistrementDe = std::is_same_v<std::remove_const_t<T>, E>;
+
 // Record fields, in declaration order.
-void Ecrire(TBinaryFormatterWithSize &f, const TypeUtilisateur &u)
-{
-    f.EcrireCardinal(u.Ident);
-    f.EcrireValeur(InfoGenreUtilisateur(), &u.GenreUtilisateur);
-    f.EcrireString(u.NomUtilisateur);
+template <class TPasse, EnregistrementDe<TypeUtilisateur> T>
+void ParcourirChamps(TPasse &passe, T &u)
+{
+    passe.Cardinal(u.Ident);
+    passe.Valeur(InfoGenreUtilisateur(), &u.GenreUtilisateur);
+    passe.String(u.NomUtilisateur);
     // The FValeurCryptee bytes of login and password go out as raw blocks, so this formatter puts
     // a 32-bit length before each. A reader built with another Taille is stopped by the length
     // test.
-    f.Ecrire(u.LoginUtilisateur.FValeurCryptee.data(), TypeLoginCrypte::Taille);
-    f.Ecrire(u.MotDePasse.FValeurCryptee.data(), TypeMotDePasseCrypte::Taille);
-    f.EcrireBoolean(u.MDPModifiable);
-    f.EcrireBoolean(u.AdminPotentiel);
-    f.EcrireString(u.Email);
-    f.EcrireString(u.IdentifiantLDAP);
-    f.EcrireBoolean(u.Synchronise);
-}
-void Lire(TBinaryFormatterWithSize &f, TypeUtilisateur &u)
-{
-    f.LireCardinal(u.Ident);
-    f.LireValeur(InfoGenreUtilisateur(), &u.GenreUtilisateur);
-    f.LireString(u.NomUtilisateur);
-    f.Lire(u.LoginUtilisateur.FValeurCryptee.data(), TypeLoginCrypte::Taille);
-    f.Lire(u.MotDePasse.FValeurCryptee.data(), TypeMotDePasseCrypte::Taille);
-    f.LireBoolean(u.MDPModifiable);
-    f.LireBoolean(u.AdminPotentiel);
-    f.LireString(u.Email);
-    f.LireString(u.IdentifiantLDAP);
-    f.LireBoolean(u.Synchronise);
-}
-
-void Ecrire(TBinaryFormatterWithSize &f, const TypeGroupeUtilisateurs &g)
-{
-    f.EcrireCardinal(g.Ident);
-    f.EcrireString(g.Nom);
-    f.EcrireValeur(InfoGenreAutorisation(), &g.Autorisations);
-    f.EcrireValeur(InfoDroits(), &g.Droits);
-    f.EcrireBoolean(g.DeconnexionAuto);
-    f.EcrireCardinal(g.DelaiDeconnexion);
-    f.EcrireBoolean(g.Synchronise);
-}
-void Lire(TBinaryFormatterWithSize &f, TypeGroupeUtilisateurs &g)
-{
-    f.LireCardinal(g.Ident);
-    f.LireString(g.Nom);
-    f.LireValeur(InfoGenreAutorisation(), &g.Autorisations);
-    f.LireValeur(InfoDroits(), &g.Droits);
-    f.LireBoolean(g.DeconnexionAuto);
-    f.LireCardinal(g.DelaiDeconnexion);
-    f.LireBoolean(g.Synchronise);
-}
-
-void Ecrire(TBinaryFormatterWithSize &f, const TypeProfilServeur &p)
-{
-    f.EcrireCardinal(p.Ident);
-    f.EcrireString(p.Nom);
-    f.EcrireString(p.PortTcpEcoute);
-    f.EcrireString(p.BaseAssociee);
-    f.EcrireString(p.PosteHote);
+    passe.BlocFixe(u.LoginUtilisateur.FValeurCryptee.data(), TypeLoginCrypte::Taille);
+    passe.BlocFixe(u.MotDePasse.FValeurCryptee.data(), TypeMotDePasseCrypte::Taille);
+    passe.Boolean(u.MDPModifiable);
+    passe.Boolean(u.AdminPotentiel);
+    passe.String(u.Email);
+    passe.String(u.IdentifiantLDAP);
+    passe.Boolean(u.Synchronise);
+}
+
+template <class TPasse, EnregistrementDe<TypeGroupeUtilisateurs> T>
+void ParcourirChamps(TPasse &passe, T &g)
+{
+    passe.Cardinal(g.Ident);
+    passe.String(g.Nom);
+    passe.Valeur(InfoGenreAutorisation(), &g.Autorisations);
+    passe.Valeur(InfoDroits(), &g.Droits);
+    passe.Boolean(g.DeconnexionAuto);
+    passe.Cardinal(g.DelaiDeconnexion);
+    passe.Boolean(g.Synchronise);
+}
+
+template <class TPasse, EnregistrementDe<TypeProfilServeur> T>
+void ParcourirChamps(TPasse &passe, T &p)
+{
+    passe.Cardinal(p.Ident);
+    passe.String(p.Nom);
+    passe.String(p.PortTcpEcoute);
+    passe.String(p.BaseAssociee);
+    passe.String(p.PosteHote);
     // The address goes out as one raw block through the virtual Ecrire, so it takes 20 bytes here:
     // a length of 16, then the 16 bytes.
-    EcrireAdresse(f, p.AdresseHote);
-    f.EcrireBoolean(p.Charge);
-    f.EcrireBoolean(p.EnService);
-    f.EcrireBoolean(p.Iconifier);
-    f.EcrireBoolean(p.DemarrerEnService);
-    f.EcrireDateTime(p.HeureActivation);
-    f.EcrireBoolean(p.Synchronise);
-}
-void Lire(TBinaryFormatterWithSize &f, TypeProfilServeur &p)
-{
-    f.LireCardinal(p.Ident);
-    f.LireString(p.Nom);
-    f.LireString(p.PortTcpEcoute);
-    f.LireString(p.BaseAssociee);
-    f.LireString(p.PosteHote);
-    p.AdresseHote = LireAdresse(f);
-    f.LireBoolean(p.Charge);
-    f.LireBoolean(p.EnService);
-    f.LireBoolean(p.Iconifier);
-    f.LireBoolean(p.DemarrerEnService);
-    f.LireDateTime(p.HeureActivation);
-    f.LireBoolean(p.Synchronise);
-}
-
-void Ecrire(TBinaryFormatterWithSize &f, const TypeAffectationUtilisateur &a)
-{
-    f.EcrireCardinal(a.Ident);
-    f.EcrireCardinal(a.NumeroProfilServeur);
-    f.EcrireCardinal(a.NumeroGroupeUtilisateurs);
-    f.EcrireCardinal(a.NumeroUtilisateur);
-    f.EcrireBoolean(a.Synchronise);
-}
-void Lire(TBinaryFormatterWithSize &f, TypeAffectationUtilisateur &a)
-{
-    f.LireCardinal(a.Ident);
-    f.LireCardinal(a.NumeroProfilServeur);
-    f.LireCardinal(a.NumeroGroupeUtilisateurs);
-    f.LireCardinal(a.NumeroUtilisateur);
-    f.LireBoolean(a.Synchronise);
+    passe.Adresse(p.AdresseHote);
+    passe.Boolean(p.Charge);
+    passe.Boolean(p.EnService);
+    passe.Boolean(p.Iconifier);
+    passe.Boolean(p.DemarrerEnService);
+    passe.DateTime(p.HeureActivation);
+    passe.Boolean(p.Synchronise);
+}
+
+template <class TPasse, EnregistrementDe<TypeAffectationUtilisateur> T>
+void ParcourirChamps(TPasse &passe, T &a)
+{
+    passe.Cardinal(a.Ident);
+    passe.Cardinal(a.NumeroProfilServeur);
+    passe.Cardinal(a.NumeroGroupeUtilisateurs);
+    passe.Cardinal(a.NumeroUtilisateur);
+    passe.Boolean(a.Synchronise);
 }
 
 template <class T>
 QByteArray EncoderFichier(const char *aNomTable, const QList<TArticleBase<T>> &aArticles)
 {
     TBinaryFormatterWithSize f;
+    TPasseEcriture passe{f};
     f.EcrireString(QString::fromLatin1(aNomTable));
     f.EcrireInteger(static_cast<qint32>(aArticles.size()));
     for (const TArticleBase<T> &article : aArticles) {
         f.EcrireCardinal(article.Numero);
-        // The overload matching the record type is chosen here and must be declared above this
-        // template: lookup by argument type searches the global namespace and would not find one
-        // added later in the unnamed namespace.
-        Ecrire(f, article.Enregistrement);
+        // The record type selects the field list, the same one that DecoderFichier follows.
+        ParcourirChamps(passe, article.Enregistrement);
     }
     // The marker and the repeated count let the reader notice that its articles did not end where
     // the written ones did.
@@ -179,6 +170,7 @@
         throw EReadError();
     QList<TArticleBase<T>> articles;
     QSet<quint32> numeros;
+    TPasseLecture passe{f};
     for (qint32 i = 0; i < nombre; ++i) {
         TArticleBase<T> article;
         f.LireCardinal(article.Numero);
@@ -187,7 +179,7 @@
         if (article.Numero == 0 || numeros.contains(article.Numero))
             throw EReadError();
         numeros.insert(article.Numero);
-        Lire(f, article.Enregistrement);
+        ParcourirChamps(passe, article.Enregistrement);
         articles.append(std::move(article));
     }
     quint32 marqueur = 0;
